The names, units and decimals of the free memory and records stored values are written twice: in the quantity table, and again where the values are built. Only a comment keeps the two in step. The three temperature rows likewise repeat everything but name, channel and help text. Please have these facts stated once, with the table's contents and order unchanged.

The records stored value should also be the count the window shows. Today a status whose record size is 0 has its bytes divided by 1, while `LoggerStatus` itself counts two bytes per record in that case.

`statusValues` writes out two `LiveValue` entries by hand: `"freeMemory"` with unit `"%"` and 0 decimals, and `"recordsStored"` with an empty unit and 0 decimals. The table holds a row for each of them with the same name, unit and decimals. The comment above the return statement admits the coupling: names and units must match the rows, because lookups go by name. Nothing in the code enforces that.

A slip here would not be caught by the compiler. The metrics, alarms and MQTT code all call `quantityNamed(v.name)` on such values, and the first two pass `*q` on to `metricValue`. If someone renamed the row and forgot the literal in `statusValues`, the lookup would give `nullptr`, and the value would probably be dropped or worse. A unit or decimals mismatch would be quieter still, since the value and its row would simply describe the same thing differently.

The second problem is the record count itself. The present code divides `status.usedBytes` by `qMax<quint8>(1, status.recordSize)`, so a record size of 0 counts every byte as a record. `LoggerStatus::storedRecords()` falls back to 2 instead, and its comment says it gives the records as the window shows them. The help text of the `recordsStored` row promises the same thing, so the two fallbacks cannot both be right. The one in `LoggerStatus` is the one to follow.

A status with `usedBytes` 7 and `recordSize` 0 makes this concrete. The present lines compute 7 / 1 and report 7 records, whereas `storedRecords()` computes 7 / 2 in integers and gives 3. Once `statusValues` calls `storedRecords()`, it reports 3 as well. With `recordSize` 2, both ways already give 3, so an ordinary status keeps its value. The zero case should be rare, because `completeStatus` is documented to fill in the record size and the field defaults to 2, but a second rule for the same count is still a trap.

For the duplication, I make the two status rows named constants, `freeMemoryRow` and `recordsStoredRow`, defined ahead of the table. The table lists them as its last two entries, and `statusValues` builds its values from the same constants. A small helper, `knownValue`, copies name, unit and decimals from a row and adds the number. After that, a rename or a change of decimals happens in one place, and the value follows the row.

An obvious alternative is to keep the rows inline and have `statusValues` call `quantityNamed("freeMemory")`. That would take unit and decimals from the table, but the name would still be written twice, and a typo would turn into a null pointer at run time. Picking the last two rows by index would be worse, because it would tie the function silently to the row order. With named constants, a misspelled identifier fails to compile.

The temperature rows have the same weakness inside the table. `temperature`, `t1` and `t2` each repeat the `celsius` unit twice, one decimal, the same metric name, a scale of 1 and the same Home Assistant class. They differ in name and channel, and only the first carries the help text, because all three share one metric. A function `temperatureRow` that takes name, channel and an optional help text says exactly that. The default of `nullptr` for the help matches the header, which allows a null help where an earlier row of the metric has the text.

I leave the remaining rows as braced lists. Each of them describes a metric of its own, so a helper there would save a few repeated flags but would not remove a fact that has to agree across rows. The comment naming the columns now belongs to those braced rows, so I move it below the temperature entries and word it accordingly. The two constants point back to the table for their column order.

Initialization order needs a moment's thought, because the table copies the constants when it is built. Everything lives in the same unnamed namespace of one source file, and `celsius` and the two rows are defined before the table, so they are ready when the `QList` is filled. The mixture of braced rows, function results and constants is fine in its initializer list, since each element becomes a `Quantity`. The strings are all literals, so the `const char *` members copied into a `LiveValue` stay valid for the life of the program.

The visible results are otherwise the same. For a `freeMemoryPercent` of 87, `statusValues` gives the name `freeMemory`, the value 87, the unit `%`, 0 decimals and `known` true, both under the present lines and under the new ones. The order of the two values also stays, free memory first and then records stored. The only difference a caller can notice is the record count when the record size is 0.

A test should pin that case down: 7 bytes at record size 0 give 3 records, equal to `storedRecords()`, and 7 bytes at size 2 also give 3. A second check should take each value from `statusValues`, look it up with `quantityNamed`, and compare unit and decimals with the row found. For the temperatures, it is enough to check that `temperature` and `t1` have channel `"1"`, that `t2` has channel `"2"`, and that only `temperature` has a help text.

@@ -2,9 +2,9 @@
  * Holds the fixed table that names every live and status value, and answers lookups on it.
  * quantityNamed walks the table by LiveValue name, returns the first matching row, and falls back
  * to nullptr. metricValue goes through shownValue, so a metric carries exactly the digits the
- * window shows, rescaled to base units. statusValues builds LiveValues for the table's two status
- * rows, with the same names and units as those rows. haStateClass derives Home Assistant's state
- * class from the row's cumulative flag alone.
+ * window shows, rescaled to base units. statusValues builds LiveValues from the same two status
+ * rows that end the table, so their names, units and decimals are written once. haStateClass
+ * derives Home Assistant's state class from the row's cumulative flag alone.
  */
 #include "quantities.h"
 
@@ -17,13 +17,38 @@
 // Used both as the window unit and as the Home Assistant unit of the three temperature rows.
 const char *const celsius = "\xC2\xB0" "C";   // UTF-8
 
+// One temperature row. These rows share one metric and differ in name and channel; the first of
+// them gives the metric's help text, the later ones leave it out.
+Quantity temperatureRow(const char *name, const char *channel, const char *help = nullptr)
+{
+    return {name, celsius, 1, "temperature", "vantorel_temperature_celsius", help, channel, 1, false,
+            "temperature", celsius, false};
+}
+
+// The rows of the logger's status rather than its live read, with the columns of the table below.
+// The table ends with them, and statusValues() gives their values.
+const Quantity freeMemoryRow = {
+    "freeMemory", "%", 0, "memory_free", "vantorel_memory_free_ratio",
+    "Free part of the record memory (0 to 1).", nullptr, 0.01, false, nullptr, "%", true,
+};
+const Quantity recordsStoredRow = {
+    "recordsStored", "", 0, "records_stored", "vantorel_records_stored",
+    "Records stored since the campaign started, as the window shows them.", nullptr, 1, false, nullptr, nullptr, true,
+};
+
+// A known value under the name, unit and decimals of its row.
+LiveValue knownValue(const Quantity &row, double value)
+{
+    return {row.name, value, row.unit, row.decimals, true};
+}
+
 // clang-format off
 const QList<Quantity> table = {
+    temperatureRow("temperature", "1", "Temperature, by channel."),
+    temperatureRow("t1", "1"),
+    temperatureRow("t2", "2"),
+    // Rows in braces:
     // name, unit, decimals, quantity, metric, help, channel, scale, cumulative, HA class, HA unit, diagnostic
-    {"temperature", celsius, 1, "temperature", "vantorel_temperature_celsius", "Temperature, by channel.", "1", 1, false,
-     "temperature", celsius, false},
-    {"t1", celsius, 1, "temperature", "vantorel_temperature_celsius", nullptr, "1", 1, false, "temperature", celsius, false},
-    {"t2", celsius, 1, "temperature", "vantorel_temperature_celsius", nullptr, "2", 1, false, "temperature", celsius, false},
     {"humidity", "%RH", 1, "relative_humidity", "vantorel_relative_humidity_ratio", "Relative humidity (0 to 1).", nullptr, 0.01,
      false, "humidity", "%", false},
     {"pulses", "", 0, "pulses", "vantorel_pulses_total", "Pulses counted since the campaign started.", nullptr, 1, true,
@@ -43,11 +68,9 @@
      false, nullptr, nullptr, false},
     {"lampOn", "", 0, "lamp_on", "vantorel_lamp_on", "1 when the lamp is on, else 0.", nullptr, 1, false, nullptr, nullptr,
      false},
-    // Of the logger's status rather than its live read: statusValues() gives them.
-    {"freeMemory", "%", 0, "memory_free", "vantorel_memory_free_ratio", "Free part of the record memory (0 to 1).", nullptr,
-     0.01, false, nullptr, "%", true},
-    {"recordsStored", "", 0, "records_stored", "vantorel_records_stored",
-     "Records stored since the campaign started, as the window shows them.", nullptr, 1, false, nullptr, nullptr, true},
+    // Of the logger's status: statusValues() gives them.
+    freeMemoryRow,
+    recordsStoredRow,
 };
 // clang-format on
 
@@ -86,12 +109,10 @@
 
 QList<LiveValue> statusValues(const LoggerStatus &status)
 {
-    // Integer division of the byte count, and a recordSize of 0 divides by 1; for example, 7 bytes
-    // at size 2 give 3 records.
-    const double records = status.usedBytes / qMax<quint8>(1, status.recordSize);
-    // Names and units here must match the freeMemory and recordsStored rows of the table, since
-    // lookups go by name.
-    return {{"freeMemory", double(status.freeMemoryPercent), "%", 0, true}, {"recordsStored", records, "", 0, true}};
+    // storedRecords() is the window's own count: whole records only, and a recordSize of 0 counts
+    // as 2; for example, 7 bytes give 3 records at either size.
+    return {knownValue(freeMemoryRow, double(status.freeMemoryPercent)),
+            knownValue(recordsStoredRow, double(status.storedRecords()))};
 }
 
 const char *haStateClass(const Quantity &quantity)
